The recordings browser tests open a recording only with the mouse. A recording can also be opened by its index in the list, and nothing here checks that route, so a regression in it would pass unnoticed.

Please cover it. Opening by index should make the entry current and raise the open event once, even when the entry is already current. It should do nothing for an index outside the list, for an empty list or while the browser is inactive. The index should count in the sorted list, where a repeated name has no place of its own.

The tests for clicks and double clicks go through the grid's viewport. They send mouse events to the centre of a cell and compare the recorded `events` with the expected select and open strings. That covers the path from the mouse to the browser, but the browser has a second way in: `OpenEntry(int index)`. Its declared contract is to act as a double click on the entry's cell, and to do nothing for an index outside the list or while the browser is inactive. The mouse tests never call it by name.

The gap matters because the mouse can only reach cells that exist, so it never supplies a bad index directly. A click past the last entry comes close, but it is a cell position that the browser has to translate first. A negative index, or one equal to the number of files, is something only code can pass. If the bounds check in `OpenEntry` were off by one, it could read past the end of the list while the mouse tests stayed green.

The first thing to settle is how strictly to compare events. The double click test expects two select events followed by one open event, because a click comes before the double click. For `OpenEntry` the contract says "as a double click", which fixes the open event and the resulting current entry, but not how many select events come along. I therefore do not pin an exact event list for successful opens. I check that the last event is the open event for the right name, that it occurs exactly once, and that `CurrentIndex` and `CurrentName` agree with it.

A small fixture helper, `opened`, serves that purpose. It counts the events equal to "open " plus a name, using `std::count`, which is why `<algorithm>` joins the includes. The alternative is to filter the vector by hand in each test, which would bury the intent. The cases where nothing should happen need no helper: there `events` must be empty, which is the stricter check because it also rules out a stray select event.

The click test and the `SetCurrent` test both spell out the same four names, from "2005062010.MJPG" to "2005062013.MJPG". The new tests need that list too, and they also need to look up the name at a given index. I put the list in the fixture as `fourHours` and let both existing tests use it. The names and their order are identical, so the expectations in those tests keep their meaning.

The main success case walks the indexes 3, 1, 1 and 0 with the browser active. With index 3 the last event must be "open 2005062013.MJPG", and the current index must be 3. The repeated 1 is deliberate. `SetCurrent` is declared to ignore the entry that is already current, and an implementation of `OpenEntry` that simply leaned on that early return could swallow the second open. Clearing `events` before each call means that the second pass has to produce its own "open 2005062011.MJPG".

The same idea fits at the end of the click test. After a double click past the last entry, the cursor is back on column 0, row 1, and no events are recorded. Calling `OpenEntry(browser->CurrentIndex())` at that point must open "2005062013.MJPG" once. This ties the two routes together: the ignored double click must leave the browser in a state where the current entry can still be opened.

For the inactive state I start from the fixture as it is, since `Active` is false by default. `OpenEntry(2)` must then leave `events` empty and the current index at 0. Once `Active` is set, the same call must open "2005062012.MJPG". Using the same index on both sides shows that the flag makes the difference. I also switch `Active` off again at the end and try index 1, so the check covers the flag's present value and not only its initial one.

For indexes outside the list I use -1, 4 and 100 against four files. The value 4 is the important one, because it is the first index past the end and the one a wrong comparison would accept. Entry 2 is opened beforehand, so the current index is not the default 0 when the bad calls arrive. If one of them reset the selection to 0, or stored the bad index, the comparison with 2 would fail, whereas a starting point of 0 could hide a reset.

The index also has to mean a position in the sorted list, not in the vector that was passed in. I give "b.MJPG", "2005062014.MJPG", "A.mjpg" and "a.MJPG" in that order. Sorted without regard to case and with the repeated name kept once, they leave three entries, so index 2 must open "b.MJPG". In the order passed in, index 2 would be "A.mjpg". Index 3 must do nothing, although four names went in, which catches a bound taken from the input size.

The empty list is checked twice: before any call to `SetFiles`, and after `SetFiles({})` has replaced a filled list. Index 0 is outside the list in both situations. I clear `events` after each `SetFiles` in that test because the browser is already active there, and whether filling the list raises a select event is a separate question that this test should not decide.

I leave the grid cursor out of the new checks. The contract suggests that it follows the opened entry, but the exact moment when it moves is probably an implementation detail, and the existing mouse and `SetCurrent` tests already pin the cursor for their own routes. No production code has to change for any of this, since the tests only state what `OpenEntry` already promises. The comment at the top of the file lists what the tests cover, so it gains opening by index.

@@ -1,12 +1,13 @@
 // The recordings browser: cell labels, the grid's layout by its width, the
-// sorted list, clicks and double clicks (also past the last entry), the
-// cells as drawn and the icons.
+// sorted list, clicks and double clicks (also past the last entry), opening
+// an entry by its index, the cells as drawn and the icons.
 #include "app/main/disk_thumb_manager.h"
 #include "app/main/recording_icons.h"
 #include "gui/color.h"
 #include "gui/form.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     TDrawGrid* grid = new TDrawGrid(&form);
     std::unique_ptr<tdiskthumbmanager> browser;
     std::vector<std::string> events;
+    // Four recordings in name order: two rows of the three columns.
+    const std::vector<std::string> fourHours{"2005062010.MJPG", "2005062011.MJPG", "2005062012.MJPG",
+                                             "2005062013.MJPG"};
+
+    // How often that recording was opened, whatever was selected on the way.
+    auto opened(const std::string& name) const { return std::count(events.begin(), events.end(), "open " + name); }
 
     void SetUp() override
     {
@@ -110,7 +117,7 @@
 
 TEST_F(BrowserTest, ClicksSelectAndADoubleClickOpens)
 {
-    browser->SetFiles({"2005062010.MJPG", "2005062011.MJPG", "2005062012.MJPG", "2005062013.MJPG"});
+    browser->SetFiles(fourHours);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(1, 0));
     EXPECT_TRUE(events.empty()) << "inactive until the window was shown";
     EXPECT_EQ(browser->CurrentIndex(), 0);
@@ -139,17 +146,82 @@
     doubleClick(centreOf(1, 1));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), std::make_pair(0, 1));
+
+    // The entry still current can be opened by its index.
+    browser->OpenEntry(browser->CurrentIndex());
+    EXPECT_EQ(opened("2005062013.MJPG"), 1);
 }
 
 TEST_F(BrowserTest, SetCurrentMovesTheCursorOnlyForAnotherEntryOfTheList)
 {
-    browser->SetFiles({"2005062010.MJPG", "2005062011.MJPG", "2005062012.MJPG", "2005062013.MJPG"});
+    browser->SetFiles(fourHours);
     for (int index : {-1, 4, 0})
         browser->SetCurrent(index);
     EXPECT_TRUE(events.empty());
     browser->SetCurrent(3);
     EXPECT_EQ(events, std::vector<std::string>{"select 2005062013.MJPG"});
     EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), std::make_pair(0, 1));
+}
+
+TEST_F(BrowserTest, OpenEntryMakesTheEntryCurrentAndOpensItOnce)
+{
+    browser->SetFiles(fourHours);
+    browser->Active = true;
+    // The second 1 is the current entry already: it opens again.
+    for (int index : {3, 1, 1, 0}) {
+        events.clear();
+        browser->OpenEntry(index);
+        const std::string& name = fourHours[static_cast<size_t>(index)];
+        ASSERT_FALSE(events.empty()) << index;
+        EXPECT_EQ(events.back(), "open " + name) << index;
+        EXPECT_EQ(opened(name), 1) << index;
+        EXPECT_EQ(browser->CurrentIndex(), index);
+        EXPECT_EQ(browser->CurrentName(), name) << index;
+    }
+}
+
+TEST_F(BrowserTest, OpenEntryDoesNothingWhileInactiveOrOutsideTheList)
+{
+    browser->SetFiles(fourHours);
+    browser->OpenEntry(2);
+    EXPECT_TRUE(events.empty()) << "inactive until the window was shown";
+    EXPECT_EQ(browser->CurrentIndex(), 0);
+
+    browser->Active = true;
+    browser->OpenEntry(2);
+    EXPECT_EQ(opened("2005062012.MJPG"), 1);
+
+    events.clear();
+    for (int index : {-1, 4, 100}) {
+        browser->OpenEntry(index);
+        EXPECT_TRUE(events.empty()) << index;
+        EXPECT_EQ(browser->CurrentIndex(), 2) << index;
+    }
+
+    browser->Active = false;
+    browser->OpenEntry(1);
+    EXPECT_TRUE(events.empty()) << "inactive again";
+    EXPECT_EQ(browser->CurrentIndex(), 2);
+}
+
+TEST_F(BrowserTest, OpenEntryCountsInTheSortedList)
+{
+    browser->Active = true;
+    browser->OpenEntry(0);
+    EXPECT_TRUE(events.empty()) << "no list yet";
+
+    // Three entries: the repeated name has no index of its own.
+    browser->SetFiles({"b.MJPG", "2005062014.MJPG", "A.mjpg", "a.MJPG"});
+    events.clear();
+    browser->OpenEntry(3);
+    EXPECT_TRUE(events.empty());
+    browser->OpenEntry(2);
+    EXPECT_EQ(opened("b.MJPG"), 1);
+
+    browser->SetFiles({});
+    events.clear();
+    browser->OpenEntry(0);
+    EXPECT_TRUE(events.empty()) << "the list is empty again";
 }
 
 TEST_F(BrowserTest, CellsShowTheIconAndTheLabelTheSelectedOneHighlighted)
